The thumbnail capture tests cannot tell which level a picture ends up in. The fake game hands out the same two picture buffers for every level of every set, and its store, save and mask calls only leave a line in the log. A capture that put a picture into the wrong level, or saved a set without its pictures, could still pass.

The tests should check the pictures that each captured set holds after saving, level by level. That includes runs over several sets, areas that both pictures share, and pictures whose grab fails.

The fake game in these tests owns `m_Pictures`, an array of two picture blocks, and `LevelPicture` returns one of them by its index alone. Neither the current set nor the current level plays a part. Whatever the capture draws for level 0 is overwritten when it draws level 1, and at the end of a run only the last pair of pictures is left to look at.

The calls that should keep a picture do nothing with it. `StoreLevel` and `SaveSet` each push a line to `m_Log`, and `MaskSecondPicture` pushes the word "mask". The tests can therefore confirm that the calls were made and in which order, but not that the pictures were in place when they were made. For a thumbnail capture, the pictures in the saved set are the whole result, so this is the gap worth closing.

Take set 7 with its three levels. The fake gives each grab its own grey, 40 plus the number of the grab, so the six grabs have the greys 41 to 46. Today the two shared blocks end with 45 and 46, and nothing records that 41 and 42 belonged to level 0. If the capture wrote all six pictures while the wrong level was loaded, the two blocks would hold the same bytes.

I want the fake to follow the path that the host interface describes. A set is loaded from its file, a level is loaded from the set into the grid, the pictures are drawn in the grid, the level is stored back into the set, and the set is saved. That gives three places for pictures: `m_Files`, keyed by set and level, `m_Loaded` for the set in memory, and `m_Grid` for the level being pictured. Each host call copies from one place to the next and still writes the log line it writes now.

A simpler way would be to key the existing blocks by set and level and let `LevelPicture` return the matching one. That would catch a picture drawn into the wrong level, but a missing or early `StoreLevel` would go unnoticed, because the drawing would land directly in the final place. With separate copies, a picture that is drawn but not stored never reaches the set, and one that is stored after the save never reaches the file. The tests then read through `Saved`, which looks only at the file.

The copies also give the store after the first picture a visible purpose. The second pass loads the level into the grid again, and that load replaces the grid with what the set holds. If A had not been stored by then, the grid would have a blank A in the second pass, and the next store would write that blank into the set. The present log check demands two stores but cannot show what goes wrong without the first.

`MaskSecondPicture` becomes real work in the fake as well. The interface says that the pixels B shares with A are cleared after B is drawn, so the fake compares the two pictures four bytes at a time and zeroes the equal pixels of B. The usual grabs are a uniform grey that differs from grab to grab, so A and B have no equal pixels and the existing expectation of 42 for B still holds.

To see the masking, a test needs frames that agree in one part. With `m_SharedHalf` on, the left half of every grab is grey 40, which is below the 41 of the first grab and so never a grab's own grey. For level 0, A should then be saved with 40 on the left and 41 on the right, and B with 0 on the left and 42 on the right. I sample columns 8 and 56 of the 64, because the frame is shrunk from 128 pixels and the columns around the middle may mix both greys. A mask call made before B is drawn would leave 40 on the left of B, and the check would fail.

Runs over several sets need the same treatment, since that is where a picture could slip into a neighbouring set. In the case with sets 3, 4 and 5, which have two, one and three levels, the sets begin at grabs 1, 5 and 7. The second picture of the last level of set 5 is then grab 12, with grey 52. The case's own `counts` map provides the order and the sizes, so the expected first grab can be added up from it without another table.

The failed grab test has a narrower view than its name promises. It fills only picture A of the shared pair with 77 and afterwards looks at the first and the last byte. I mark both pictures of both levels in the set's file before the run and compare every pixel byte of all four afterwards. This is stricter than the two bytes checked now, and it also covers the way through load, store and save. The checks on the log and on the number of attempts stay.

There is also no mixed run, because `m_FailGrabs` makes either every grab fail or none. A range of attempts, `m_FailFrom` to `m_FailTo`, expresses both cases and the one in between. In a set of three levels, failing grabs 3 to 6 uses up the first try and the three retries of level 1's A. That picture should keep its marker, while B of level 1 comes from grab 7 with grey 47 and level 2 gets 48 and 49. That makes nine attempts in all. I express these numbers through `RTHUMBNAIL_RETRIES`, so the test follows the constant.

The remaining existing expectations move over to the saved pictures. In the test with two black frames, A still has to be the grey 43 of the third grab, and I can now add that B is the 44 of the fourth. In the test on the order of A and B, 41 and 42 are still expected at the same pixel, only read from the file of set 1. The opening comment says that the fake game only counts what is done to it, which stops being true, so it has to be reworded.

One thing still has to be checked against the capture itself: that it finishes writing into the block from `LevelPicture` before it calls `StoreLevel`, and that it does not keep that pointer beyond the step. Both are probably so, because the game's own store needs the finished pixels in the same way. In any case the grid's blocks keep their size when a level is copied over them.

When a check fails, the message should say which picture is wrong. The shared helper therefore adds a trace with the set, the level and the picture index, and compares the pixel in the middle with the grey of the expected grab and the mask's alpha of 128. One pixel is enough to identify a grab, because the frames are uniform in those tests. Only the marker comparison and the shared half need to look elsewhere in the picture.

@@ -1,6 +1,6 @@
-// The level thumbnail capture's steps over a game of sets that only counts what is done to
-// it: which sets and levels are loaded, pictured, stored and saved, tick by tick, and what
-// is put back when the capture ends.
+// The level thumbnail capture's steps over a game of sets that keeps its pictures in memory:
+// which sets and levels are loaded, pictured, stored and saved, tick by tick, which pictures
+// a set's file holds afterwards, and what is put back when the capture ends.
 
 #include "gdx/RThumbnail.h"
 
@@ -25,6 +25,29 @@
     // test can see that it was put back.
     constexpr int kMenuState = 17;
     constexpr int kSide = 64;
+    constexpr int kPixelBytes = kSide * kSide * 4;
+    // The grey of every grab's left half while m_SharedHalf is on. The grabs' own greys start at
+    // 41, so it is never one of them.
+    constexpr unsigned kSharedGrey = 40;
+    // Fills pictures before a capture, so that one left alone can be told from a captured one.
+    constexpr uint8_t kMarker = 77;
+
+    // The pictures A and B of one level, blank at first.
+    struct LevelPictures
+    {
+        LevelPictures()
+        {
+            for (Bytes& block : m_Blocks)
+            {
+                // The block needs its full size before InitHeader writes into it.
+                block.assign(RTGA_HEADER_SIZE + kPixelBytes, 0);
+                reinterpret_cast<cRTga*>(block.data())->InitHeader(kSide, kSide, 32);
+            }
+        }
+        cRTga* Picture(int k) { return reinterpret_cast<cRTga*>(m_Blocks[k].data()); }
+
+        Bytes m_Blocks[2];
+    };
 
     // Takes the place of the game during a capture. Calls whose order matters add a line to m_Log,
     // while switches such as the pointer or the title scene only keep their latest value for the
@@ -32,29 +55,24 @@
     class FakeSets : public cRThumbnailHost
     {
     public:
-        FakeSets()
-        {
-            for (auto& picture : m_Pictures)
-            {
-                // The buffer needs its full size before InitHeader writes into it: the header and
-                // 64 * 64 * 4 = 16384 bytes of pixels, all zero at first.
-                picture.assign(RTGA_HEADER_SIZE + kSide * kSide * 4, 0);
-                Picture(int(&picture - m_Pictures))->InitHeader(kSide, kSide, 32);
-            }
-        }
-        // Looks the address up on each call. Assigning a new FakeSets, as two tests do, makes
-        // older pointers useless but not later calls.
-        cRTga* Picture(int k) { return reinterpret_cast<cRTga*>(m_Pictures[k].data()); }
+        // Picture k of a level as the set's file holds it. A picture that was drawn but not stored,
+        // or stored but not saved, is not in there.
+        cRTga* Saved(int set, int level, int k) { return m_Files[set][level].Picture(k); }
 
         void HideTitleScene() override { m_TitleHidden = true; }
         void ShowTitleScene() override { m_TitleHidden = false; }
         bool LoadSet(int set) override
         {
             m_Set = set;
+            m_Loaded = m_Files[set];
             m_Log.push_back("load " + std::to_string(set));
             return true;
         }
-        void SaveSet() override { m_Log.push_back("save " + std::to_string(m_Set)); }
+        void SaveSet() override
+        {
+            m_Files[m_Set] = m_Loaded;
+            m_Log.push_back("save " + std::to_string(m_Set));
+        }
         // A set that a test didn't list counts as having no levels, because the map adds a zero
         // for it.
         int LoadedLevelCount() override { return m_Counts[m_Set]; }
@@ -69,17 +87,29 @@
         void SetPicturePass(int pass) override { m_Pass = pass; }
         void LoadLevelForPicture() override
         {
+            // Replaces the whole grid, so an A that wasn't stored after its pass is lost here.
+            m_Grid = m_Loaded[m_Level];
             m_Log.push_back("level " + std::to_string(m_Set) + " " + std::to_string(m_Level) + " pass " +
                             std::to_string(m_Pass));
         }
         cRTga* LevelPicture(int picture) override
         {
             m_Log.push_back("picture " + std::to_string(picture));
-            return Picture(picture);
-        }
-        void MaskSecondPicture() override { m_Log.push_back("mask"); }
+            return m_Grid.Picture(picture);
+        }
+        // Clears the pixels of B that are the same in A.
+        void MaskSecondPicture() override
+        {
+            m_Log.push_back("mask");
+            const uint8_t* a = m_Grid.Picture(0)->Pixels();
+            uint8_t* b = m_Grid.Picture(1)->Pixels();
+            for (int at = 0; at < kPixelBytes; at += 4)
+                if (memcmp(a + at, b + at, 4) == 0)
+                    memset(b + at, 0, 4);
+        }
         void StoreLevel() override
         {
+            m_Loaded[m_Level] = m_Grid;
             m_Log.push_back("store " + std::to_string(m_Set) + " " + std::to_string(m_Level));
         }
         void ShowPointer(bool shown) override { m_Pointer = shown; }
@@ -92,7 +122,7 @@
             // Failed and black grabs are counted too, so m_Grabs is the number of attempts and not
             // of usable frames.
             m_Grabs++;
-            if (m_FailGrabs)
+            if (m_Grabs >= m_FailFrom && m_Grabs <= m_FailTo)
                 return nullptr;
             // A black frame shows nothing of the level.
             if (m_BlackGrabs > 0)
@@ -103,14 +133,21 @@
             // Each grab has its own grey, 41 for the first and 42 for the second, so a finished
             // thumbnail tells which grab it came from.
             const unsigned shade = 40 + m_Grabs;
-            return MakeTga(128, 128, 32, [shade](int, int) { return Pack(shade, shade, shade, 255); });
+            const bool sharedHalf = m_SharedHalf;
+            return MakeTga(128, 128, 32, [shade, sharedHalf](int x, int) {
+                const unsigned grey = sharedHalf && x < 64 ? kSharedGrey : shade;
+                return Pack(grey, grey, grey, 255);
+            });
         }
 
         std::map<int, int> m_Counts;
         std::vector<std::string> m_Log;
-        Bytes m_Pictures[2];
+        std::map<int, std::map<int, LevelPictures>> m_Files;   // by set, then level
+        std::map<int, LevelPictures> m_Loaded;                 // the levels of the loaded set
+        LevelPictures m_Grid;                                  // the level being pictured
         int m_Set = -1, m_Level = 0, m_Pass = -1, m_State = kMenuState, m_Modal = 0, m_Grabs = 0, m_BlackGrabs = 0;
-        bool m_TitleHidden = false, m_Look = false, m_Pointer = true, m_FailGrabs = false;
+        int m_FailFrom = 1, m_FailTo = 0;   // the grabs that fail, counted from 1; none at first
+        bool m_TitleHidden = false, m_Look = false, m_Pointer = true, m_SharedHalf = false;
     };
 
     class ThumbnailCaptureTest : public ::testing::Test
@@ -161,6 +198,31 @@
                 if (line.rfind(start, 0) == 0)
                     lines.push_back(line);
             return lines;
+        }
+
+        // Checks that a level's picture k was saved with the grey of that grab and the mask's alpha.
+        void ExpectSavedGrab(int set, int level, int k, int grab)
+        {
+            SCOPED_TRACE("set " + std::to_string(set) + " level " + std::to_string(level) + " picture " +
+                         std::to_string(k));
+            const unsigned shade = 40 + grab;
+            EXPECT_EQ(Bgra(m_Sets.Saved(set, level, k), 32, 32), Pack(shade, shade, shade, 128));
+        }
+        // The same for both pictures of a set's levels, when each picture took a single grab.
+        void ExpectSavedGrabs(int set, int levels, int firstGrab)
+        {
+            for (int i = 0; i < 2 * levels; i++)
+                ExpectSavedGrab(set, i / 2, i % 2, firstGrab + i);
+        }
+        void MarkSaved(int set, int levels)
+        {
+            for (int i = 0; i < 2 * levels; i++)
+                memset(m_Sets.Saved(set, i / 2, i % 2)->Pixels(), kMarker, kPixelBytes);
+        }
+        bool IsMarked(int set, int level, int k)
+        {
+            const uint8_t* pixels = m_Sets.Saved(set, level, k)->Pixels();
+            return Bytes(pixels, pixels + kPixelBytes) == Bytes(kPixelBytes, kMarker);
         }
 
         cConfig m_SavedConfig;
@@ -186,6 +248,10 @@
     // Three levels with two pictures each, stored after every picture.
     EXPECT_EQ(Lines("store").size(), 6u);
     EXPECT_EQ(m_Sets.m_Log.back(), "save 7");
+    // Only the file of set 7 was touched, and each of its levels has its own two grabs.
+    EXPECT_EQ(m_Sets.m_Files.size(), 1u);
+    EXPECT_EQ(m_Sets.m_Files[7].size(), 3u);
+    ExpectSavedGrabs(7, 3, 1);
 }
 
 TEST_F(ThumbnailCaptureTest, EachSetOfARangeIsSavedAfterItsLastLevel)
@@ -220,6 +286,13 @@
         // give 12 lines.
         EXPECT_EQ(Lines("level").size(), size_t(2 * c.levels));
         EXPECT_EQ(Lines("level").front(), "level " + std::to_string(c.first) + " 0 pass 0");
+        // The grabs are counted on from set to set, two for each level.
+        int firstGrab = 1;
+        for (const auto& [set, levels] : c.counts)
+        {
+            ExpectSavedGrabs(set, levels, firstGrab);
+            firstGrab += 2 * levels;
+        }
     }
 }
 
@@ -260,10 +333,30 @@
     // first.
     EXPECT_EQ(order, (std::vector<std::string>{"picture 0", "store 1 0", "picture 1", "mask", "store 1 0"}));
     // Each picture is its own grab, shrunk and shaped by the mask.
-    EXPECT_EQ(Bgra(m_Sets.Picture(0), 32, 32), Pack(41, 41, 41, 128));
+    EXPECT_EQ(Bgra(m_Sets.Saved(1, 0, 0), 32, 32), Pack(41, 41, 41, 128));
     // 42 is the grey of the second grab, and the alpha of 128 comes from the mask written in
     // SetUp.
-    EXPECT_EQ(Bgra(m_Sets.Picture(1), 32, 32), Pack(42, 42, 42, 128));
+    EXPECT_EQ(Bgra(m_Sets.Saved(1, 0, 1), 32, 32), Pack(42, 42, 42, 128));
+}
+
+TEST_F(ThumbnailCaptureTest, TheSavedBIsClearWhereBothPicturesShowTheSame)
+{
+    m_Sets.m_Counts = {{1, 2}};
+    m_Sets.m_SharedHalf = true;
+    m_Capture.Start(&m_Sets, 1, -1);
+    RunToIdle();
+    for (int level = 0; level < 2; level++)
+    {
+        SCOPED_TRACE(level);
+        const unsigned a = 41 + 2 * level;
+        const unsigned b = a + 1;
+        // Columns 8 and 56 lie well inside the two halves, away from the middle, where shrinking
+        // the frame may mix their greys.
+        EXPECT_EQ(Bgra(m_Sets.Saved(1, level, 0), 8, 32), Pack(kSharedGrey, kSharedGrey, kSharedGrey, 128));
+        EXPECT_EQ(Bgra(m_Sets.Saved(1, level, 0), 56, 32), Pack(a, a, a, 128));
+        EXPECT_EQ(Bgra(m_Sets.Saved(1, level, 1), 8, 32), 0u);
+        EXPECT_EQ(Bgra(m_Sets.Saved(1, level, 1), 56, 32), Pack(b, b, b, 128));
+    }
 }
 
 TEST_F(ThumbnailCaptureTest, AFrameThatShowsNothingIsTakenAgainOnTheNextFrame)
@@ -277,23 +370,43 @@
     EXPECT_EQ(m_Sets.m_Grabs, 4);
     EXPECT_EQ(Lines("store").size(), 2u);
     // Grabs 1 and 2 were black, so the first picture is made from grab 3, whose grey is 40 + 3.
-    EXPECT_EQ(Bgra(m_Sets.Picture(0), 32, 32), Pack(43, 43, 43, 128));
+    EXPECT_EQ(Bgra(m_Sets.Saved(4, 0, 0), 32, 32), Pack(43, 43, 43, 128));
+    ExpectSavedGrab(4, 0, 1, 4);
+}
+
+TEST_F(ThumbnailCaptureTest, APictureThatIsGivenUpLeavesTheOthersOfItsSetAlone)
+{
+    m_Sets.m_Counts = {{4, 3}};
+    MarkSaved(4, 3);
+    // Grabs 1 and 2 are for level 0. The first picture of level 1 then fails on its first try and
+    // on all its retries.
+    m_Sets.m_FailFrom = 3;
+    m_Sets.m_FailTo = 3 + RTHUMBNAIL_RETRIES;
+    m_Capture.Start(&m_Sets, 4, -1);
+    RunToIdle();
+    EXPECT_EQ(m_Sets.m_Grabs, 6 + RTHUMBNAIL_RETRIES);
+    ExpectSavedGrabs(4, 1, 1);
+    EXPECT_TRUE(IsMarked(4, 1, 0));
+    // The next good grab belongs to the second picture of level 1, not to the one given up.
+    ExpectSavedGrab(4, 1, 1, 4 + RTHUMBNAIL_RETRIES);
+    ExpectSavedGrab(4, 2, 0, 5 + RTHUMBNAIL_RETRIES);
+    ExpectSavedGrab(4, 2, 1, 6 + RTHUMBNAIL_RETRIES);
 }
 
 TEST_F(ThumbnailCaptureTest, AFailedGrabLeavesThePictureAsItWasAndTheCaptureGoesOn)
 {
     m_Sets.m_Counts = {{4, 2}};
-    uint8_t* a = m_Sets.Picture(0)->Pixels();
-    // A marker in every pixel byte. The first and last bytes are checked afterwards to show that
-    // nothing was written.
-    memset(a, 77, kSide * kSide * 4);
-    m_Sets.m_FailGrabs = true;
+    // A marker in every pixel byte of all four pictures. Every byte is checked afterwards to show
+    // that nothing was written.
+    MarkSaved(4, 2);
+    // Far more grabs than the capture tries, so all of them fail.
+    m_Sets.m_FailTo = 1000;
     m_Capture.Start(&m_Sets, 4, -1);
     RunToIdle();
     // Each of the four pictures is tried on RTHUMBNAIL_RETRIES more frames.
     EXPECT_EQ(m_Sets.m_Grabs, 4 * (1 + RTHUMBNAIL_RETRIES));
-    EXPECT_EQ(a[0], 77);
-    EXPECT_EQ(a[kSide * kSide * 4 - 1], 77);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(IsMarked(4, i / 2, i % 2)) << "level " << i / 2 << " picture " << i % 2;
     EXPECT_TRUE(Lines("picture").empty());
     EXPECT_TRUE(Lines("mask").empty());
     // The levels are stored and the set is saved all the same, with the pictures they had before.
